Each run seeds the random numbers from the clock, so a tester who wants to see the same random sequence twice has no way to ask for it. Let the environment variable QUELLMAR_SEED, a whole number from 0 to 4294967295, choose the seed. If its value is not such a number, tell the player and start from the clock. Unset or empty, it should change nothing.

WinMain passes the value of std::time, cast to uint32_t, straight to SeedRandom. Two runs started in different seconds therefore get different seeds, and nothing outside the program can influence that. For play this is right, but it makes anything that depends on the random sequence hard to look at twice. SeedRandom already accepts any uint32_t, so the only thing missing is a way to choose its argument at startup.

An environment variable suits this because WinMain takes no arguments and can read the variable itself. A command-line switch would have to be parsed before WinMain is called and then carried in through the game state, which is a lot of plumbing for a testing aid. A line in the settings file would be worse, since it would persist and quietly make every later run use the same seed. I keep the clock value as the initial value of seed and let the variable replace it, so a run with QUELLMAR_SEED unset or empty passes SeedRandom what it gets today.

I parse the digits by hand instead of calling std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long is 32 bits on some platforms and 64 on others, so the range check would differ between them. A loop over a uint64_t that stops as soon as the value exceeds UINT32_MAX behaves the same everywhere and cannot overflow. With QUELLMAR_SEED=12345, the present code ignores the variable and seeds from the clock, while the new code calls SeedRandom(12345) on every such run. With 4294967296, the tenth digit takes the value one past UINT32_MAX, ParseSeed returns false and seed still holds the clock value. The text -5 fails at its first character.

A rejected value must not pass silently, because the tester would believe the run is repeatable when it is not. I therefore show a message box through the platform interface, naming the variable and the accepted range, and then carry on with the clock seed; a mistyped testing option is no reason to refuse to start. The box comes after CreateGameWindow, when the back end is probably ready to show one, and before ShowGameWindow, so the game window should not be covering it. An empty value counts as unset, since that is a common way to clear a variable, and it brings up no box.

The promise is limited to the starting point of the sequence. Two runs match only as long as they draw the numbers in the same order, and that probably depends on the player's input and on timing as well. A test can set the variable, run WinMain with a quit already requested, and compare the generator's state with that of a second game seeded directly through SeedRandom. It should cover 0 and 4294967295 as accepted limits, and check that 4294967296, -5 and 12x each produce one message box, while an unset or empty variable produces none.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,12 +28,36 @@
          a.TightSpacing == b.TightSpacing && std::strcmp(a.PlayerName, b.PlayerName) == 0;
 }
 
+// Reads a non-empty text as a decimal number from 0 to 4294967295. Anything else in it, a
+// sign or a space included, or a larger number fails and leaves seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int Game::WinMain() {
   LoadSettings();
   P.CreateGameWindow(S.Windowed);
-  SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  // The random sequence starts from the clock, or from QUELLMAR_SEED so that a tester can
+  // have the same sequence again. A value that is no seed is told before the game shows:
+  // the run would otherwise be taken for a repeatable one.
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  const char* seedText = std::getenv("QUELLMAR_SEED");
+  if (seedText != nullptr && *seedText != '\0' && !ParseSeed(seedText, seed)) {
+    P.MessageBox(
+        "QUELLMAR_SEED is not a whole number from 0 to 4294967295.\n"
+        "This run takes its seed from the clock instead.",
+        "Quellmar", plat::MB_OK);
+  }
+  SeedRandom(seed);
   StartLimiter(29.0f);
   P.ShowGameWindow();
   LoadStartupData();
